The soak tool passes over games that get stuck. If the field never becomes ready for the next tap, or no slot can be tapped while the level is still undecided, the game ends quietly and counts like any other. A level that is over before its first turn goes unnoticed too. Each of these should fail the run with the usual one-line report and status 1, saying what is wrong. A turn that does not end should also be reported as exactly that, not as wrong coins or obstacle counts. Games whose level really ends must still pass.

The soak run exists to catch a field that goes wrong over many turns, and a field that stops accepting taps is one of the worst ways to go wrong. The turn loop treats that case as a normal finish. `WaitUntilReady` returns false in two different situations: the level has ended, or the field never became ready. The loop answers both with the same `break`, after which the game is added to `games` and the run goes on.

The line after it has the same weakness. `GreedyChoice` and `RandomChoice` return nothing when no slot is clickable, and `if (!choice) break;` accepts that without asking whether the level is over. A settled, undecided field with no clickable slot is a dead end for the player, since the refill is supposed to reshuffle when no move is left. The tool should report it.

There is a third case: a level that is already won or lost before its first tap. That game contributes no turn to `played`. The surrounding loop probably keeps starting games until enough turns are played, so if every level behaved this way the run would not finish. Even a single such level would simply never be exercised, while the summary still said that every invariant held. I therefore treat a game without a first turn as a failure, which also means that each game either plays at least one turn or stops the run.

The distinction I need is already available: `session.Over()` is true when the level is won or lost. I put the decision in a small helper, `Stall`, beside `Breach`, with the same convention of returning a reason or an empty string. If the level is over, the answer is empty unless no turn has been played in this game. Otherwise the answer depends on whether the wait for the field succeeded. I prefer this to extending `Breach`, because `Breach` judges the field after a tap, while these failures happen when no tap can be made at all.

When the field never becomes ready, a bare message would leave whoever reads it guessing. `PlayingField` already exposes whether the grid has appeared, whether a move is active, whether the controls are locked and how many goal trails are in flight, so the line prints those four values. Together with the level name, game number, seed and turn, that gives a good first hint about which flow got stuck.

The order of checks inside `Breach` belongs to the same problem. The test for an unfinished turn comes after the coin and obstacle checks, so a turn that hangs halfway is first examined as if the field were at rest. Coins and obstacles can be in transition at that moment, and the message then blames the wrong thing. Moving the test to the top costs nothing, because the later checks only make sense on a field at rest or a level that is over. It does not change whether such a turn fails the run, only which reason is given.

Take a game whose first six turns are fine and whose field then never takes another tap, with a move still active. At present `turn` is 6, `WaitUntilReady` returns false, the loop breaks, and `++games` counts the game as good. With the new check, `session.Over()` is false and `ready` is false, so the run prints a line with turn 7 and "the field takes no tap (appeared: true, move active: true, ...)", then returns 1. If the level had been won on the sixth turn instead, `Over()` would be true and `turn` would be 6, so `Stall` would return an empty string and the game would end as it does today.

For the ordering, suppose a tap does not settle and the obstacle counts happen to disagree with a recount at that moment. The present code returns "the obstacle counts differ from a recount" and never reaches the unfinished turn. The new order returns "the turn did not end".

The report line now has two users, so I move its `fprintf` into a local lambda, `fail`, that returns 1. The text keeps its format, and the turn number is still the zero-based index plus one; for a stall it names the turn that could not start. The bot is still asked for a choice only after the field is ready, so the random bot draws from the generator exactly as before and a given seed plays the same games. The comment at the top lists the invariants, so it has to mention the new one.

A check of this should cover an undecided session that is not ready, an undecided one that is ready but has no choice, and one that is over, both with zero turns played and with some. The shipped levels also need a soak run, since a level with a dead end that was silently skipped until now would fail it. That would be a genuine finding about the level or the reshuffle, not a reason to relax the check.

@@ -2,16 +2,19 @@
 // the field after every turn. Run it under the sanitizer build (`make soak`):
 //   mintfall-soak [--turns N] [--seed N]
 // Invariants: every coin sits in exactly one stack and every live coin is in one (none lost,
-// none duplicated); the obstacle counts equal a recount of the field; every turn ends; the
-// moves left never drop below 0 unless they are unlimited. The first breach prints one line
-// and ends the run with status 1.
+// none duplicated); the obstacle counts equal a recount of the field; every turn ends; every
+// game has a first turn, and the field offers a next one for as long as the level is not over;
+// the moves left never drop below 0 unless they are unlimited. The first breach prints one
+// line and ends the run with status 1.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -40,6 +43,9 @@
 
 // The first broken invariant after a turn, or "".
 std::string Breach(World& world, LevelSession& session, bool movesUnlimited) {
+  // Comes first: on a field still in motion the checks below would blame the coins or the counts.
+  if (!session.Over() && !session.Settled()) return "the turn did not end";
+
   PlayingField& field = session.Field();
   std::set<const Coin*> stacked;
   for (const auto& [coords, stack] : field.CoordsToCoins()) {
@@ -66,10 +72,21 @@
   };
   if (drop(counted) != drop(field.ObstaclesToAmountOnField())) return "the obstacle counts differ from a recount";
 
-  if (!session.Over() && !session.Settled()) return "the turn did not end";
   if (!movesUnlimited && session.Tracker().MovesLeft() < 0)
     return fmt::format("{} moves left", session.Tracker().MovesLeft());
   return "";
+}
+
+// Why a game that offers no next turn is broken, or "" when its level has simply ended.
+// `ready` tells whether the field took taps (then no slot was clickable); `turnsPlayed` counts
+// the turns of this game. A level over before its first turn would never be tested at all.
+std::string Stall(const LevelSession& session, bool ready, int turnsPlayed) {
+  if (session.Over()) return turnsPlayed == 0 ? "the level was over before its first turn" : "";
+  if (ready) return "no slot can be tapped though the level is not over";
+  const PlayingField& field = session.Field();
+  return fmt::format(
+      "the field takes no tap (appeared: {}, move active: {}, controls locked: {}, goal trails in flight: {})",
+      field.GridAppeared(), field.MoveActive(), field.ControlsLocked(), field.GoalTrailsInFlight());
 }
 
 }  // namespace
@@ -115,17 +132,23 @@
       World world;
       LevelSession session(world, level, LevelSession::Interface::PlayHud);
       const bool unlimited = level.Moves < 0 || level.MovesUnlimited || !level.MovesEnabled;
+      // Prints the line of a failed run and gives its status; `turn` counts from 0.
+      const auto fail = [&](int turn, const std::string& reason) {
+        std::fprintf(stderr, "mintfall-soak: %s, game %lld (seed %lld), turn %d: %s\n", level.Name.c_str(),
+                     static_cast<long long>(game + 1), static_cast<long long>(seed + game), turn + 1, reason.c_str());
+        return 1;
+      };
       for (int turn = 0; turn < 400 && played < turns; ++turn) {
-        if (!SimRunner::WaitUntilReady(session)) break;
-        auto choice = greedy ? SimRunner::GreedyChoice(session) : SimRunner::RandomChoice(session);
-        if (!choice) break;
+        const bool ready = SimRunner::WaitUntilReady(session);
+        std::optional<std::pair<int, int>> choice;
+        if (ready) choice = greedy ? SimRunner::GreedyChoice(session) : SimRunner::RandomChoice(session);
+        if (!choice) {
+          if (std::string stall = Stall(session, ready, turn); !stall.empty()) return fail(turn, stall);
+          break;
+        }
         SimRunner::Tap(session, choice->first, choice->second);
         ++played;
-        if (std::string breach = Breach(world, session, unlimited); !breach.empty()) {
-          std::fprintf(stderr, "mintfall-soak: %s, game %lld (seed %lld), turn %d: %s\n", level.Name.c_str(),
-                       static_cast<long long>(game + 1), static_cast<long long>(seed + game), turn + 1, breach.c_str());
-          return 1;
-        }
+        if (std::string breach = Breach(world, session, unlimited); !breach.empty()) return fail(turn, breach);
       }
       wins += session.Won();
       ++games;
